The OptoScan emulator drops the memory channels it is started with, although the family options promise them to every radio. A controller that reads, selects or writes channels therefore cannot be tried against it. It should start with the given channels and take the CI-V memory commands: 07h back to the VFO, 08h select a channel, 09h write, 0Ah memory to VFO. Accepted ones are acknowledged with FBh; malformed ones, copying an empty channel and writing with no frequency set get no answer. The signal and tone queries should follow the selected channel, and the log should name it.

The gap starts in the constructor. `OptoEmulator` copies `o.icom.signals` and ignores the rest of the options, so `o.memories` is lost at that point. `FamilyOptions` describes that member as the memory channels the radio starts with, without any exception for this family, and `LineEmulator` copies it for the radios built on it. A user who gives this emulator a set of channels gets a radio that behaves as if the set were empty, and nothing says so.

The second half of the gap is in `handle`. The cases go from 04h straight to 15h, so there is none for 07h, 08h, 09h or 0Ah. Such a frame probably ends in the branch for unknown commands, which stays silent. Copying the channels alone would therefore help nobody, because the controller has no command that reaches them.

The four command numbers need no invention. The plain Icom emulator in the same program documents them as 08h select, 07h VFO, 09h write and 0Ah memory to VFO, and this interface speaks CI-V too. I take over that meaning, along with channel 1 as the channel selected at the start.

The main design question is where the selected channel lives. One way is to leave `hz_` and `mode_` as the VFO and compute the shown values whenever somebody asks. Then `frequencyHz()`, `mode()`, the frequency and mode readings and the signal lookup would each have to ask for the shown values, and one forgotten reader would report the VFO while the radio sits on a channel.

I prefer the opposite arrangement: `hz_` and `mode_` always mean what the radio receives on now. Selecting a channel loads the stored values into them and sets the VFO's values aside in `vfo_`, and 07h brings those back. `frequencyHz()` and `mode()` already return these two members, and the 04h answer already sends `mode_`, so they follow the channel unchanged. The signal lookup and the tone decoders probably take `hz_` as well, which a test should confirm.

08h must fill `vfo_` only on the way from the VFO into memory mode. If every 08h saved the current values, going from channel 12 to channel 13 would overwrite the VFO with channel 12, and 07h would then return to the wrong place. The check on `memoryMode_` before the save prevents that. For the same reason 07h does nothing but acknowledge when the VFO is already in use.

Take a store where channel 12 holds 145550000 Hz with mode 5, and a controller at address E0h that sends FE FE 80 E0 08 12 FD. At present the channel never reaches the emulator, and the frame probably yields its echo alone. With the new code `channelFromBcd` turns 12h into 12, `hz_` becomes 145550000, `mode_` becomes 5, and the echo is followed by FE FE E0 80 FB FD. A mode query then carries 05h as its data byte, and `settingsText()` gives "channel=12".

The channel number comes as one or two BCD bytes with the highest digits first, so 01h 12h means channel 112. `fromBcd` already refuses a nibble above 9, and I reuse it, so 1Ah selects nothing and leaves the radio as it was. Two bytes reach 9999 at most, which keeps the Kenwood B halves, stored from 10000 upwards, out of reach. An 08h without data returns to the channel selected last and loads its stored values again.

An empty channel has to be selectable, because a controller must be able to pick it before it fills it. Selecting one loads a default `MemoryChannel`, so the radio shows 0 Hz and mode 0, the same values `hz_` and `mode_` have before the first tuning. Keeping the previous frequency would be misleading, since the controller could then not tell an empty channel from one that holds that frequency.

Writing stores what the radio receives on at that moment in the selected channel. This covers the sequence select, tune, set mode, write, provided that the tuning commands simply set `hz_` and `mode_`, which is probably the case. Since `channel_` survives 07h, a controller can also select, go back to the VFO, tune there and write. With `hz_` at 0 the write is refused, because otherwise a 09h on an empty channel would create an entry that holds nothing. Only the frequency and mode of an existing entry are replaced, so its other loaded fields stay.

0Ah copies the stored channel and not the current reception. In VFO mode the receiver moves to the copied values at once. In memory mode only `vfo_` changes, and the effect appears after the next 07h. If the channel is empty there is nothing to copy, so the command gets no answer and the VFO keeps its values. I stay with silence for refusals and do not introduce a negative acknowledgement, since `handle` documents an empty string as the radio staying silent.

The DTMF counter needs care as well. Its comment says that a tuning command resets it so that a channel starts at its first key, and changing the frequency through memory must honour that too. `tuneTo` therefore sets `dtmfNext_` to 0 when the frequency differs. Suppose two keys of #123 have been read on one frequency and the controller selects a channel on another frequency that carries #456. Without the reset the first answer there would be 6, and with it the answer is 4. Selecting a channel on the same frequency lets the sequence run on, because the radio has not moved.

For the log, `settingsText()` is the hook that `FamilyEmulator` offers for anything beyond frequency and mode, and the main program already copes with an empty text. I return the channel only in memory mode, so a session that never sends 08h keeps the empty text it has today. One caveat remains: the stored mode is each family's own value, so channels meant for this radio have to carry Icom mode bytes.

A test should build the emulator with one filled channel and check the acknowledgement, `frequencyHz()`, `mode()` and the 03h answer after 08h 12h. It should go from that channel to an empty one, expect 0 Hz, and then expect 07h to restore the frequency tuned before the first selection. It should also pin down that 1Ah, three data bytes, 0Ah on an empty channel and 09h at 0 Hz give the echo alone. A write followed by 07h and a new selection shows that the channel is kept, and a signal entry on the channel's frequency shows that the decoders follow it.

@@ -1,6 +1,8 @@
 // A scanner with the OptoScan interface: CI-V frames to address 80h (every
-// frame is echoed by the bus), tuning, the 7Fh status, tone, code and DTMF
-// queries and the 15h 02h signal query. The tone decoders hear what the
+// frame is echoed by the bus), tuning, the memory commands 07h to 0Ah, the
+// 7Fh status, tone, code and DTMF queries and the 15h 02h signal query. The
+// radio starts with the memory channels of its options. The tone decoders
+// hear what the
 // busy channel's --signal entry carries after "=".
 #include "family_emulator.h"
 
@@ -21,6 +23,23 @@
     return std::nullopt;
   }
   return 10 * (b >> 4) + (b & 15);
+}
+
+/// The channel number a select command carries: one or two BCD bytes, the highest digits first, so
+/// 12h is channel 12 and 01h 12h is channel 112.
+std::optional<int> channelFromBcd(std::string_view data) {
+  if (data.empty() || data.size() > 2) {
+    return std::nullopt;
+  }
+  int channel = 0;
+  for (char c : data) {
+    auto pair = fromBcd(static_cast<uint8_t>(c));
+    if (!pair) {
+      return std::nullopt;
+    }
+    channel = channel * 100 + *pair;
+  }
+  return channel;
 }
 
 /// Four decimal digits packed in two bytes ("0885" -> 08h 85h).
@@ -37,7 +56,8 @@
 
 class OptoEmulator : public FamilyEmulator {
  public:
-  explicit OptoEmulator(const FamilyOptions& o) : signals_(o.icom.signals) {}
+  explicit OptoEmulator(const FamilyOptions& o)
+      : signals_(o.icom.signals), memories_(o.memories) {}
 
   // Assembles frames byte by byte in pending_, which survives between calls, so a frame may arrive
   // in pieces and one call may finish several. Each finished frame puts its echo in the result,
@@ -80,6 +100,10 @@
   }
   uint64_t frequencyHz() const override { return hz_; }
   int mode() const override { return mode_; }
+  // Names the memory channel while one is selected; the VFO has nothing to add.
+  std::string settingsText() const override {
+    return memoryMode_ ? "channel=" + std::to_string(channel_) : std::string();
+  }
 
  private:
   std::string reply(uint8_t to, std::string_view body) const {
@@ -99,6 +123,84 @@
     body.push_back(static_cast<char>(query));
     body.append(data);
     return reply(to, body);
+  }
+
+  // The current frequency and mode in the form the memory channels have.
+  MemoryChannel tuned() const {
+    MemoryChannel m;
+    m.hz = hz_;
+    m.mode = mode_;
+    return m;
+  }
+
+  // Moves the receiver to stored values. The DTMF keys start over only when the frequency changes,
+  // because otherwise the radio still hears the same channel.
+  void tuneTo(const MemoryChannel& m) {
+    if (m.hz != hz_) {
+      dtmfNext_ = 0;
+    }
+    hz_ = m.hz;
+    mode_ = m.mode;
+  }
+
+  // Carries out 07h (back to the VFO), 08h (select a channel), 09h (write) and 0Ah (memory to VFO).
+  // False means the command is refused, and then nothing has changed.
+  bool memoryCommand(uint8_t command, std::string_view data) {
+    // Only the select command carries data.
+    if (command != 0x08 && !data.empty()) {
+      return false;
+    }
+    switch (command) {
+      case 0x07:
+        if (memoryMode_) {
+          tuneTo(vfo_);
+          memoryMode_ = false;
+        }
+        return true;
+      case 0x08: {
+        // Without a number the channel selected last is taken again.
+        auto channel = data.empty() ? std::optional<int>(channel_)
+                                    : channelFromBcd(data);
+        if (!channel) {
+          return false;
+        }
+        // Going from one channel to another must not overwrite the VFO's values.
+        if (!memoryMode_) {
+          vfo_ = tuned();
+          memoryMode_ = true;
+        }
+        channel_ = *channel;
+        // An empty channel shows 0 Hz and mode 0, like a radio that was never tuned.
+        auto stored = memories_.find(channel_);
+        tuneTo(stored == memories_.end() ? MemoryChannel{} : stored->second);
+        return true;
+      }
+      case 0x09: {
+        if (hz_ == 0) {
+          return false;
+        }
+        // Sets the two values alone, so the other fields of a loaded channel stay.
+        MemoryChannel& m = memories_[channel_];
+        m.hz = hz_;
+        m.mode = mode_;
+        return true;
+      }
+      case 0x0A: {
+        auto stored = memories_.find(channel_);
+        if (stored == memories_.end()) {
+          return false;
+        }
+        // In memory mode the copy is heard only after the next 07h.
+        if (memoryMode_) {
+          vfo_ = stored->second;
+        } else {
+          tuneTo(stored->second);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   // Returns the complete answer frame, or an empty string when the radio stays silent. The layout
@@ -168,6 +270,11 @@
         body.push_back(static_cast<char>(mode_));
         return reply(from, body);
       }
+      case 0x07:
+      case 0x08:
+      case 0x09:
+      case 0x0A:
+        return memoryCommand(command, data) ? ok : std::string();
       case 0x15: {
         if (data != "\x02") {
           return {};
@@ -255,10 +362,18 @@
 
   std::vector<Signal> signals_;
   std::string pending_;
+  // What the radio receives on now, whether the VFO or a memory channel put it there.
   uint64_t hz_ = 0;
   int mode_ = 0;
-  // Counts the DTMF keys handed out since the last tuning command, which resets it so that a
-  // channel starts at its first key.
+  // The stored channels by number, and the one the memory commands work on. It stays selected
+  // while the VFO is in use.
+  MemoryStore memories_;
+  int channel_ = 1;
+  // While memoryMode_ is set, vfo_ holds the values that 07h goes back to.
+  bool memoryMode_ = false;
+  MemoryChannel vfo_;
+  // Counts the DTMF keys handed out. A tuning command resets it, and so does a memory command that
+  // changes the frequency, so that a channel starts at its first key.
   size_t dtmfNext_ = 0;
 };
 
